CheckDsc() is lenient about the numbers in DSC comments. It accepts a %%BoundingBox:, a %%Page: or a trailer %%Pages: with other text behind its numbers, so "0 0 612 792.5" passes as a bounding box and "1 of 1" as a count. A box whose lower left corner lies beyond its upper right one passes too. Tests rely on this report to vouch for the driver's output. These three comments should hold exactly the integers they need, within int range and separated by blanks or tabs, and a swapped box should be reported. Zero-size boxes stay acceptable.

CheckDsc() reads numbers from three comments, and each time it stops looking once it has enough of them. The bounding box goes through sscanf with four %d conversions and is accepted when the result is 4. The page comment does the same with two conversions, and the trailer count goes through atoi. None of these calls tells me whether anything is left on the line, so a malformed tail is silently dropped. The text and page control tests assert that the report is ok, which means that a driver bug of this sort goes through them unnoticed.

The bounding box shows the effect best. For "%%BoundingBox: 0 0 612 792.5" the fourth %d reads 792 and stops at the point, sscanf returns 4, and no problem is recorded. A fraction in the third number is caught, because the next %d then meets ".5" and fails. So the same mistake is reported or missed depending on where it stands. With the new reading, the character after 792 is neither a blank, a tab nor the end, so the comment gets the existing "a bounding box without four numbers" message, while boundingBox still holds 0, 0, 612 and 792.

The trailer count is weaker still, since atoi has no way to signal failure. In a job with one page, "%%Pages: 1 of 1" gives 1, which agrees with the page total. An empty "%%Pages:" gives 0, which agrees with a job of no pages. Under the new code both are reported as a trailer page count that is not one number. The comparison of the totals stays as it is.

I could append a %n or a trailing %c to each format, but that leaves three variations of the same trick, and atoi would have to become a sscanf call as well. One helper, ReadNumbers(), which takes the text, a destination and the expected count, states the rule once. It uses strtoll, so it can see where each number ends and can reject a value that does not fit an int. It also demands a blank or a tab between numbers, whereas the present formats read "0-5" as two numbers.

What the report holds after a fault deserves care. sscanf leaves the values it managed to convert in boundingBox, and the helper does likewise by storing each number before it checks the character behind it. For the trailer, atoi yields 0 when there is nothing to read. I set trailerPages to 0 before the helper runs, so "%%Pages: x" still gives 0 and not the -1 that stands for a missing comment. Such a line in a one-page job therefore has two problems, the malformed count and the mismatch, and both are true.

The page comment keeps its rules: the label is a free number, the ordinal must equal the running page count, and "%%Page:5 2" reads like "%%Page: 5 2". I keep taking the text from offset 7 instead of using ValueOf(), because that would alter how a line without its colon is treated. Since substr() throws beyond the end of a string, a bare "%%Page" needs a length test. It then yields an empty value and is reported with the existing message.

Once four numbers are known to be there, their order is worth a look. "%%BoundingBox: 612 792 0 0" passes today although it describes no area that a reader could place. I report it only when a lower left coordinate is strictly greater than its upper right counterpart. An empty page can plausibly have a box of "0 0 0 0", so equal coordinates remain fine. The order is tested only after a successful read, so one bad line does not produce two messages about its box.

With sscanf gone from these places, cstdio should have no user left, so its include goes, while cstdlib now serves strtoll. Tests should pin down a trailing fraction in the box, a fifth number, a swapped box beside a zero-size one, "%%Page: 1 1 x", and trailer counts of "1 of 1" and nothing at all. They should also confirm that the form without a blank after "%%Page:" still passes. Well-formed driver output should probably see no difference.

@@ -8,7 +8,6 @@
  */
 #include "tests/support/dsc_checker.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <set>
 
@@ -58,6 +57,23 @@
 std::string ValueOf(const std::string& line) {
   const size_t colon = line.find(':');
   return colon == std::string::npos ? std::string() : Trim(line.substr(colon + 1));
+}
+
+// Reads exactly count whole numbers, set apart by blanks or tabs, and accepts nothing else in the
+// text: "1 2" holds two numbers, "1 2.5" and "1 2 x" do not. What was read before the fault is
+// stored all the same.
+bool ReadNumbers(const std::string& text, int* numbers, int count) {
+  const char* p = text.c_str();
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    const long long n = std::strtoll(p, &end, 10);
+    if (end == p || n != static_cast<int>(n)) return false;
+    numbers[i] = static_cast<int>(n);
+    p = end;
+    if (*p != '\0' && *p != ' ' && *p != '\t') return false;
+  }
+  while (*p == ' ' || *p == '\t') ++p;
+  return p == text.c_str() + text.size();
 }
 
 // CheckDsc() ends the header at the first keyword outside this set, so a "%%+" line already
@@ -227,10 +243,14 @@
     // 9 is the length of "%%Title: " with its one blank. Unlike ValueOf(), this keeps further
     // blanks of the title.
     if (k == "Title") r.title = lines[i].size() > 9 ? lines[i].substr(9) : std::string();
-    if (k == "BoundingBox" &&
-        std::sscanf(ValueOf(lines[i]).c_str(), "%d %d %d %d", &r.boundingBox[0], &r.boundingBox[1], &r.boundingBox[2],
-                    &r.boundingBox[3]) != 4) {
-      problem("a bounding box without four numbers: " + lines[i]);
+    if (k == "BoundingBox") {
+      const int* box = r.boundingBox;
+      if (!ReadNumbers(ValueOf(lines[i]), r.boundingBox, 4)) {
+        problem("a bounding box without four numbers: " + lines[i]);
+      } else if (box[0] > box[2] || box[1] > box[3]) {
+        // The lower left corner comes first. Equal coordinates pass: a box may be empty.
+        problem("a bounding box with its corners swapped: " + lines[i]);
+      }
     }
     // The count is put off to the trailer, where it is compared with the pages found.
     if (k == "Pages" && ValueOf(lines[i]) != "(atend)") problem("the header's page count is not (atend)");
@@ -295,10 +315,11 @@
     if (k == "Page") {
       if (endSetups == 0 || inPageSetup || inTrailer) problem("%%Page: out of place: " + line);
       ++r.pages;
-      int label = 0, ordinal = 0;
-      // 7 is the length of "%%Page:", and %d skips blanks, so "%%Page:5 2" and "%%Page: 5 2" read
-      // alike. The label 5 is free, but the ordinal must be 2 on the second page.
-      if (std::sscanf(line.c_str() + 7, "%d %d", &label, &ordinal) != 2 || ordinal != r.pages) {
+      int numbers[2] = {0, 0};  // the label and the ordinal
+      // 7 is the length of "%%Page:", and ReadNumbers() skips blanks, so "%%Page:5 2" and
+      // "%%Page: 5 2" read alike. The label 5 is free, but the ordinal must be 2 on the second page.
+      const std::string value = line.size() > 7 ? line.substr(7) : std::string();
+      if (!ReadNumbers(value, numbers, 2) || numbers[1] != r.pages) {
         problem("page " + std::to_string(r.pages) + " has the comment \"" + line + "\"");
       }
     }
@@ -309,8 +330,15 @@
     if (k == "Pages") {
       // Header %%Pages: lines were consumed by the first loop, so one seen here must belong to the
       // trailer.
-      if (!inTrailer) problem("%%Pages: outside the header and the trailer");
-      else r.trailerPages = std::atoi(ValueOf(line).c_str());
+      if (!inTrailer) {
+        problem("%%Pages: outside the header and the trailer");
+      } else {
+        // An unreadable count is 0, not the -1 of a missing one: the comment is there.
+        r.trailerPages = 0;
+        if (!ReadNumbers(ValueOf(line), &r.trailerPages, 1)) {
+          problem("a trailer page count that is not one number: " + line);
+        }
+      }
     }
     if ((k == "DocumentNeededFonts" || k == "DocumentSuppliedFonts" || k == "+") && !inTrailer) {
       problem("a font comment outside the trailer: " + line);
